Saving a game protects an unreadable appdata.save only if a load came first in the same run and could not move it aside. If SavePlayerData runs without that load, or the file goes bad after it, the save silently replaces the file and the player loses what support might have recovered. A regular file that holds no readable record should be kept at save time the way loading keeps it, with the log saying why and where. If it cannot be kept, the save should be refused. If the save then fails, the file should go back to its place.

The guard against overwriting an unreadable save rests on one flag, savesBlocked. LoadPlayerData clears it and MoveAside sets it when the rename fails. SavePlayerData only reads the flag, and if it is false it goes straight to ReplaceFile, which renames a new file over whatever stands at the path. SavePlayerData itself never looks at the file it is about to replace.

So the protection depends on a load having run first and having seen the bad file. The class documentation promises more: a file that is there but is not a record we can read is moved aside before anything is saved over it. That promise does not hold when a save is the first call of the run, or when the file becomes damaged between a load and the next save. The benchmark world, for instance, saves a record that it builds itself, so it probably does not depend on any earlier load.

Take an appdata.save holding the five bytes "junk!" and a run whose first call is SavePlayerData({1, 1, 3}). Today savesBlocked is false, ReplaceFile succeeds, "Game Saved" is logged and the five bytes are gone without a warning. With the new behaviour the save examines the file first, warns with the decoder's reason and renames the file to appdata.save.unreadable.1, if that name is free. It then writes the new record and logs "Game Saved".

I want loading and saving to judge the file by the same rules, so I put the reading and the judging into one helper, Examine. It returns whether the file is missing, whether it could be read, the record if there is one, and the problem otherwise. ProblemWith stays as it is and supplies the wording. LoadPlayerData then works from that result and keeps its order: "No game saved!" for a missing file, "Game Loaded" when the bytes could be read, then either the record or the warning followed by the move.

One alternative is to have SavePlayerData call LoadPlayerData. That would log "Game Loaded" or "No game saved!" in the middle of a save, and it would also clear savesBlocked, which is exactly the state a save has to respect. Another is to remember that a load has happened and examine the file only if it has not. That leaves the case where the file is damaged after the load. Examining the file on every save costs one bounded read, which should be small beside a replacement that flushes to the disk.

On the save side, KeepUnreadable acts only when lstat reports a regular file. If a directory is at the path, control reaches ReplaceFile as it does now, and its rename over a directory should fail and be reported as before. If a link is at the path, the rename replaces the link and not the file it points to, so no player data is lost there. I see no reason to change the result of a save in those cases. If lstat fails, most often because there is no file yet, the save also proceeds as today.

A regular file that exists but cannot be read, for example because of its permissions, does count as unreadable. ReplaceFile needs write access to the directory, not to the old file, so today such a file can be replaced without anyone having seen its contents. Examine reports it as "cannot be read" with the reason, and it is moved aside like a file that fails to decode. The same holds for a file larger than kMaxFileSize, which is 64 * 1024 bytes.

Moving the file before the replacement raises a new question, namely what happens when ReplaceFile then fails, perhaps because the disk is full. The header says that a failed save leaves the previous file as it was, and a file left under the aside name would break that. MoveAside therefore returns the path it used, and on failure SavePlayerData passes that path to PutBack, which renames the file back. The contract of ReplaceFile says that the target is untouched on failure, so the name is still free at that point.

PutBack can fail too. In that case it logs an error with the aside path and the reason, so the file can still be found and the closing words "the previous save is kept" remain true of its contents. I take the reason from errno into a string before building the message, because SystemProblem has to be called right after the failed call. When putting the file back succeeds, savesBlocked is still false, so the next save simply tries the whole sequence again.

If the file cannot be moved aside at all, MoveAside sets savesBlocked and returns an empty path. SavePlayerData checks the flag after the examination, so the same call is refused with the existing error. If the flag was already set by a load, the examination is skipped and the refusal comes at once. I deliberately do not retry the move there, since the message from MoveAside already says that nothing is saved this run, and a later save that went through would contradict it.

Existing callers should notice nothing in ordinary use. If the file holds a valid record or is missing, KeepUnreadable returns an empty path without logging, and the save continues as before with the same messages. No public signature changes, and the stored format and the file names stay the same. The only visible differences are the extra log lines, the kept file, and the refusal when an unreadable regular file is found and cannot be moved.

Tests should write junk bytes to the save path, call SavePlayerData without a load, and check both that the new record loads and that the junk is intact under appdata.save.unreadable.1. A second case should load a good record, damage the file, save, and expect the same outcome. A third should save over a valid record and check that no aside file appears. The path through PutBack needs a replacement that fails after the move succeeds, which is harder to arrange, so how to provoke it in a test still has to be checked.

@@ -32,18 +32,31 @@
 }
 
 // Keeps an unreadable save by renaming it; while that fails, saving is off.
-void MoveAside(const fs::path& save) {
+// Returns its new path, or an empty one when it could not be moved.
+fs::path MoveAside(const fs::path& save) {
   const std::string name(SaveSystem::fileName);
   const fs::path aside = FreeAsideName(save.parent_path());
   if (!aside.empty() && ::rename(save.c_str(), aside.c_str()) == 0) {
     engine::Log::Warning(name + ": the unreadable save was moved to " + aside.string());
     savesBlocked = false;
-    return;
+    return aside;
   }
   const std::string problem = aside.empty() ? std::string("no free name") : SystemProblem("rename");
   engine::Log::Error(name + ": the unreadable save could not be moved aside (" + problem +
                      "); nothing is saved this run so that it is kept");
   savesBlocked = true;
+  return {};
+}
+
+// Undoes MoveAside when the save it made room for has failed.
+void PutBack(const fs::path& aside, const fs::path& save) {
+  const std::string name(SaveSystem::fileName);
+  if (::rename(aside.c_str(), save.c_str()) == 0) {
+    engine::Log::Warning(name + ": the unreadable save was put back in its place");
+    return;
+  }
+  const std::string problem = SystemProblem("rename");
+  engine::Log::Error(name + ": the unreadable save stays at " + aside.string() + " (" + problem + ")");
 }
 
 // Why the file holds no record, or empty when bytes decode; record gets it.
@@ -56,6 +69,36 @@
   return record ? std::string() : error.what;
 }
 
+// What stands at the save path: nothing, a record, or a file with a problem.
+struct SavedFile {
+  bool missing = false;
+  bool opened = false;  // its bytes could be read, whatever they hold
+  std::optional<PlayerData> record;
+  std::string problem;  // why a file that is there holds no record
+};
+
+SavedFile Examine(const fs::path& save) {
+  const FileContents contents = ReadBounded(save, SaveSystem::kMaxFileSize);
+  SavedFile found;
+  found.missing = contents.missing;
+  found.opened = !contents.missing && contents.problem.empty();
+  if (!contents.missing) found.problem = ProblemWith(contents, found.record);
+  return found;
+}
+
+// Moves an unreadable file out of the way of a save and returns its new path;
+// empty when there was none to keep or it could not be moved (savesBlocked).
+// Only a regular file is player data that the save would replace.
+fs::path KeepUnreadable(const fs::path& save) {
+  struct stat info {};
+  if (::lstat(save.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const SavedFile found = Examine(save);
+  if (found.missing || found.record) return {};
+  engine::Log::Warning(std::string(SaveSystem::fileName) + ": " + found.problem +
+                       "; the file is kept and not saved over");
+  return MoveAside(save);
+}
+
 }  // namespace
 
 fs::path SaveSystem::SavePath() { return engine::Application::PersistentDataPath() / fileName; }
@@ -63,29 +106,30 @@
 std::optional<PlayerData> SaveSystem::LoadPlayerData() {
   RemoveStaleTemporaries(engine::Application::PersistentDataPath(), tempFileName);
   savesBlocked = false;
-  FileContents contents = ReadBounded(SavePath(), kMaxFileSize);
-  if (contents.missing) {
+  const SavedFile found = Examine(SavePath());
+  if (found.missing) {
     engine::Log::Info("No game saved!");
     return std::nullopt;
   }
   // A file that cannot even be opened was never loaded.
-  if (contents.problem.empty()) engine::Log::Info("Game Loaded");
-  std::optional<PlayerData> record;
-  const std::string problem = ProblemWith(contents, record);
-  if (record) return record;
-  engine::Log::Warning(std::string(fileName) + ": " + problem + "; the saved record is ignored");
+  if (found.opened) engine::Log::Info("Game Loaded");
+  if (found.record) return found.record;
+  engine::Log::Warning(std::string(fileName) + ": " + found.problem + "; the saved record is ignored");
   MoveAside(SavePath());
   return std::nullopt;
 }
 
 void SaveSystem::SavePlayerData(const PlayerData& playerData) {
+  const fs::path save = SavePath();
+  // No load may have seen this file as it is now, so it is examined here too.
+  const fs::path aside = savesBlocked ? fs::path() : KeepUnreadable(save);
   if (savesBlocked) {
     engine::Log::Error(std::string(fileName) + ": not saved; the unreadable save in its place is kept");
     return;
   }
-  const fs::path& dir = engine::Application::PersistentDataPath();
-  const std::string problem = ReplaceFile(dir / fileName, tempFileName, EncodePlayerData(playerData));
+  const std::string problem = ReplaceFile(save, tempFileName, EncodePlayerData(playerData));
   if (!problem.empty()) {
+    if (!aside.empty()) PutBack(aside, save);
     engine::Log::Error(std::string(fileName) + ": could not be saved (" + problem +
                        "); the previous save is kept");
     return;
